alignMusic keeps the state of the stretch it is following in separate variables, `from`, `at` and `length`, and it reassigns the first two part way through the loop. It also measures the stretch and counts the silence before a stop in hand-written loops inside the main one, and it scans for the next sounding frame twice. This makes the gap and delay arithmetic hard to check. Simplify the function so that the main loop reads as the sequence of stretches it records. The spans, gaps, silent waits, differing and unmatched counts must stay exactly as they are.

The main loop of `alignMusic` follows one stretch of matching music after another, but it never holds a stretch as one value. The start in the recording is `from`, the start in the reference is `*at`, and the length is counted in a nested loop. Only at the `push_back` do the three come together as an `AlignedSpan`. That type already has exactly the fields the loop needs, so the loop is carrying an `AlignedSpan` in pieces.

The pieces cause the real awkwardness further down. `from` first means the start of the current stretch, then the first sounding frame after it stopped, and finally, through `if (at) from = tried`, the start of the next stretch. Because the second meaning is overwritten, the `differing` line has to call `firstSound(recorded, stopped)` again to recover it. A reader who checks `delay` has to work out which of the three meanings `from` has at that point.

I want a helper, `spanFrom`, that calls `locate` and, when it finds a place, measures how far the two runs agree and returns the whole `AlignedSpan`. The main loop then holds one `std::optional<AlignedSpan>`. The search after a stop assigns to that optional, and the frame that was tried comes back as `span->recorded`, so no separate assignment is needed. The first sounding frame gets its own constant, `sounding`, which is scanned for once and used for the end check, the search and the `differing` count.

For the measuring I use `std::mismatch` with both end iterators and `sameMusic` as the predicate. It stops at the first pair that differs or when either range ends, which is what the three conditions of the present `while` say. Forming `reference.begin() + *at` is safe because `locate` only returns a position that `agree` has accepted, and `agree` rejects a negative `at` and a probe that runs past the reference. When `locate` finds nothing, `spanFrom` returns before it forms any iterator, so an empty recording never reaches `std::mismatch`.

I considered letting `locate` return the `AlignedSpan` itself. It returns a position from two places inside its distance loop, and its job is to choose the nearest candidate, so measuring there would mix two concerns. I also considered moving the whole search after a stop into a function. That function would need the stop, the expected reference frame and the sounding frame as parameters beside the two spans of frames, and once `spanFrom` exists the remaining `for` has a single statement in its body. It reads well where it is, next to `longestMismatch`.

The backwards count of silence is the other nested loop that hides the decision around it. It answers a question about one sequence of frames, just as `firstSound` does, so I put it beside that function as `silenceBefore`. The choice between `silentWaits` and `gaps` then takes two lines. The count still runs only when the delay reaches `shortestGap`, and it still stops at the first frame of the recording because of the `silent < end` condition.

Take a recording whose music starts at frame 500, matches reference frame 0 for 10000 frames, goes silent for 300 frames and then continues, with a `shortestGap` of 220. At present `from` is 500, `length` becomes 10000, `stopped` is 10500 and `expected` is 10000. `from` then becomes 10800, `at` becomes 10000, and the delay is 10000 + 300 - 10000, which is 300. With the new lines the first span is {500, 0, 10000}, `sounding` is 10800, the next span starts at recorded 10800 and reference 10000, and the delay is again 300. If the music sounds right up to the stop, both versions list {10500, 300} in `gaps`.

The second case is a stretch that stops because the frames differ while still sounding. Suppose the first two positions tried fail and the third is found without any delay. Today `from` ends at `stopped + 2 * probe`, the second `firstSound` call returns `stopped`, and `differing` grows by `2 * probe`. Afterwards `span->recorded` is `stopped + 2 * probe` and `sounding` is `stopped`, so the sum is the same and the delay is 0 in both.

The failing search needs care too. `span` has to be reset before the `for`, because otherwise the old stretch would satisfy `!span` as false and the search would never run. I read `stopped` and `expected` from the span before that reset. When every attempt fails, `unmatched` depends only on `recordedEnd`, `stopped` and `probe`, so its formula does not change.

`alignMusic` keeps its signature, and both helpers belong in the anonymous namespace, so callers have nothing to adapt. The existing test calls `alignMusic` with a `shortestGap` of 220 and checks `referenceAt` on both sides of the music's start and after later breaks, which probably covers the span arithmetic well. The things to pin down are the `differing` count after sounding frames that do not match, the split between `gaps` and `silentWaits`, and a recording that ends in silence, since those depend on the values that change their names here.

@@ -26,6 +26,13 @@
     return static_cast<int64_t>(frames.size());
 }
 
+// Frames of silence in a row that end right before `end`.
+int64_t silenceBefore(std::span<const uint32_t> frames, int64_t end) {
+    int64_t silent = 0;
+    while (silent < end && frames[end - silent - 1] == 0) ++silent;
+    return silent;
+}
+
 bool agree(std::span<const uint32_t> reference, int64_t at, std::span<const uint32_t> recorded,
            int64_t from, int64_t count) {
     if (at < 0 || from < 0 || at + count > static_cast<int64_t>(reference.size()) ||
@@ -52,6 +59,20 @@
     return std::nullopt;
 }
 
+// The stretch of the same music that begins at the recording's frame `from`, where `locate` finds
+// it, and runs while the frames agree.
+std::optional<AlignedSpan> spanFrom(std::span<const uint32_t> reference,
+                                    std::span<const uint32_t> recorded, int64_t from,
+                                    int64_t earliest, int64_t likely) {
+    const std::optional<int64_t> at = locate(reference, recorded, from, earliest, likely);
+    if (!at) return std::nullopt;
+    const auto begin = recorded.begin() + from;
+    const auto end = std::mismatch(begin, recorded.end(), reference.begin() + *at,
+                                   reference.end(), sameMusic)
+                         .first;
+    return AlignedSpan{from, *at, end - begin};
+}
+
 }  // namespace
 
 std::optional<int64_t> MusicAlignment::referenceAt(int64_t recorded) const {
@@ -70,42 +91,31 @@
     constexpr int64_t longestMismatch = 44100;
     MusicAlignment alignment;
     const auto recordedEnd = static_cast<int64_t>(recorded.size());
-    int64_t from = firstSound(recorded, 0);
-    std::optional<int64_t> at = locate(reference, recorded, from, 0, firstSound(reference, 0));
-    while (at) {
-        // The stretch runs while the frames agree.
-        int64_t length = 0;
-        while (from + length < recordedEnd &&
-               *at + length < static_cast<int64_t>(reference.size()) &&
-               sameMusic(recorded[from + length], reference[*at + length])) {
-            ++length;
-        }
-        alignment.spans.push_back({from, *at, length});
-        const int64_t expected = *at + length;  // where the music would go on
+    std::optional<AlignedSpan> span =
+        spanFrom(reference, recorded, firstSound(recorded, 0), 0, firstSound(reference, 0));
+    while (span) {
+        alignment.spans.push_back(*span);
+        const int64_t expected = span->reference + span->frames;  // where the music would go on
         // Then the recording is silent, because the music was or because it waited (a gap), or
         // it plays the music a frame or two off; it goes on where it left off.
-        const int64_t stopped = from + length;
-        from = firstSound(recorded, stopped);
-        if (from >= recordedEnd) break;  // silent to the end
-        at.reset();
-        for (int64_t tried = from; !at && tried < std::min(recordedEnd, from + longestMismatch);
+        const int64_t stopped = span->recorded + span->frames;
+        const int64_t sounding = firstSound(recorded, stopped);
+        if (sounding >= recordedEnd) break;  // silent to the end
+        span.reset();
+        for (int64_t tried = sounding;
+             !span && tried < std::min(recordedEnd, sounding + longestMismatch);
              tried += probe) {
-            at = locate(reference, recorded, tried, expected, expected + (tried - stopped));
-            if (at) from = tried;
+            span = spanFrom(reference, recorded, tried, expected, expected + (tried - stopped));
         }
-        if (!at) {
+        if (!span) {
             alignment.unmatched += std::max<int64_t>(0, recordedEnd - stopped - probe);
             break;
         }
-        alignment.differing += from - firstSound(recorded, stopped);
-        const int64_t delay = expected + (from - stopped) - *at;
+        alignment.differing += span->recorded - sounding;
+        const int64_t delay = expected + (span->recorded - stopped) - span->reference;
         if (delay >= shortestGap) {
-            int64_t silentBefore = 0;
-            while (silentBefore < stopped && recorded[stopped - silentBefore - 1] == 0) {
-                ++silentBefore;
-            }
-            (silentBefore >= silentMusic ? alignment.silentWaits : alignment.gaps)
-                .push_back({stopped, delay});
+            const bool silentAlready = silenceBefore(recorded, stopped) >= silentMusic;
+            (silentAlready ? alignment.silentWaits : alignment.gaps).push_back({stopped, delay});
         }
     }
     return alignment;
